The field order of the laser mode text is spelled out twice, once when a record is written and once when a text is read, and the two must be kept in step by hand. A mismatch would put a laser power or a shutter state into the wrong member without any error. The rule for the last field of a short text relies on further bare field numbers. State the order, and the fields that can take a last value, in a single place that both directions follow. Stored texts and the records read from them must stay exactly as they are.

The text of a laser mode has fifteen fields, and their order is not the order of the record's members. Two powers come first, then three shutters, then the other six powers, then the other three shutters, and finally opticalPath. FormatLaserModeText expresses this through a long format string and an argument list that must match it position by position. StoreField expresses the same order again as a chain of range comparisons with offsets, such as field - 3 for the second run of powers and field - 8 for the second run of shutters.

The file's opening comment admits the cost: a change to one side needs the same change in the other. The compiler cannot help much here. It can notice a double passed for %X, but it cannot notice that r.power[3] and r.power[4] are swapped, or that an offset in StoreField is wrong by one. The result of such a slip is a power meant for one line being read back as the power of another, which matters for a laser.

A third piece of the same knowledge sits in ParseLaserModeText. The last field of a text does not simply go to its own place; it goes to the first of fields 4, 5 and 14 at or after that place. This is written as a nested conditional over those numbers, and the loop above it repeats the count as a literal 15. Whoever touches the order must therefore also work out whether these numbers still name the right members.

I want one constexpr table with a row per text field. Each row gives the kind of member, the index within its array, and whether the field may take the last value of a short text. The formatter walks the rows in order, StoreField looks up the row for its field number, and the parser uses the same rows for its bounds and for the last field. Reading and writing then cannot disagree about the order, because neither holds an order of its own.

I considered keeping the format string and only giving names to the offsets in StoreField. That would read a little better but would leave two descriptions to synchronise, so it misses the point. Pointers to members are also awkward, since C++ has no pointer to member for a single element of the power or shutter array. A kind plus an index is plainer. The shutters and opticalPath are both LONG and share the hexadecimal form, so a small function template can return a reference to the right one, for a const record when formatting and for a mutable one when storing.

The output has to stay identical, because these texts are kept in the registry. Each power still goes through FormatC with %.2f and each switch through FormatC with %X, so the C locale still applies, and a comma is placed before every field except the first. For the record that Cleared returns, both the present and the new formatter give 0.00,0.00,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,0,0,0,0. An unset switch of -1 is still written as FFFFFFFF, and the conversion through uint32_t still brings it back as -1, so that cast and its comment have to survive the rewrite.

For reading, take the text 12.50,1. It splits into two parts, so field is 1. The present loop stores 12.5 in power[0], and the conditional picks field 4, so shutter[2] becomes 1 while power[1] stays at -1. With the table, the search starts at row 1 and passes rows 1, 2 and 3, which do not accept a last value. It stops at row 4, which is shutter[2], so the record is the same. With six parts the search starts at row 5, which accepts a last value itself, and the sixth part goes to power[2] as it does today.

The upper end needs care. With fifteen parts the search starts and ends at row 14, and opticalPath gets the last part. With sixteen parts field is 15, the loop fills all fifteen fields, and the search starts past the end of the table, so it must test the bound before it looks at a row. Nothing more is stored then, which matches the present -1 case. StoreField itself ignores a field number above 14 today, whereas indexing the table requires a valid one, so both calls in the parser must stay inside the bound.

A static_assert on the row count is worth having, because the stored format has exactly fifteen fields and a dropped or extra row would otherwise compile quietly. It does not prove that the rows are in the right order. The table has to be checked once against the present format arguments and the present ranges, and after that there is only one list to review. The opening comment must also change, since its warning about two matching changes would no longer be true.

A test should pin the order from outside the table, since a round trip alone would pass even if two powers were swapped in it. A record with a different value in every power and a recognisable pattern of switches, compared with a literal text, covers the writing side. Parsing that same literal and checking each member covers the reading side. Texts of two, six, seven, fifteen and sixteen fields then cover the rule for the last one. The declarations in the header keep their signatures, so the laser code that formats and parses modes needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns a laser mode record into one line of fifteen comma-separated fields and back, and derives
- * the registry key under which a host program's modes are kept. The formatter and StoreField both
- * spell out the same order, with powers and switches interleaved, so a change to one needs the
- * same change in the other. The key is built in two steps: LaserModeProgramName cuts the program
+ * the registry key under which a host program's modes are kept. The order of the fields, with powers
+ * and switches interleaved, stands once in kModeFields; the formatter and the parser both follow
+ * that table. The key is built in two steps: LaserModeProgramName cuts the program
  * out of a command line, and LaserModeKey puts that name into the path.
  */
 #include "client/laser/laser_mode_record.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/text/c_locale.h"
 #include "platform/text/c_numbers.h"
@@ -16,19 +17,44 @@
 
 namespace {
 
-// Field index in the text to the record's member: powers are decimal, switches hexadecimal.
+enum class FieldKind { Power, Shutter, OpticalPath };
+
+// One field of the text: the record's member it holds, and whether the last field of a short text
+// may land there.
+struct ModeField {
+    FieldKind kind;
+    int index;  // into power or shutter; unused for the optical path
+    bool takesLast = false;
+};
+
+// The stored order. Registry texts rest on it, so rows must not move.
+constexpr ModeField kModeFields[] = {
+    {FieldKind::Power, 0}, {FieldKind::Power, 1},
+    {FieldKind::Shutter, 0}, {FieldKind::Shutter, 1}, {FieldKind::Shutter, 2, true},
+    {FieldKind::Power, 2, true}, {FieldKind::Power, 3}, {FieldKind::Power, 4},
+    {FieldKind::Power, 5}, {FieldKind::Power, 6}, {FieldKind::Power, 7},
+    {FieldKind::Shutter, 3}, {FieldKind::Shutter, 4}, {FieldKind::Shutter, 5},
+    {FieldKind::OpticalPath, 0, true},
+};
+constexpr int kModeFieldCount = int(std::size(kModeFields));
+static_assert(kModeFieldCount == 15, "the stored text has fifteen fields");
+
+// The switch a field holds, in a const or a mutable record; not for powers.
+template <class Record>
+auto& SwitchOf(Record& r, const ModeField& f)
+{
+    return f.kind == FieldKind::OpticalPath ? r.opticalPath : r.shutter[f.index];
+}
+
+// Reads the text into the member of that field, which must be below kModeFieldCount: powers are
+// decimal, switches hexadecimal.
 void StoreField(LaserModeRecord& r, int field, const std::string& text)
 {
-    auto power = [&] { return kp::text::ReadCDouble(text); };
+    const ModeField& f = kModeFields[field];
     // The detour through uint32_t lets an unset switch survive: -1 is written as FFFFFFFF and
     // comes back as -1.
-    auto number = [&] { return LONG(uint32_t(kp::text::ReadCUnsigned(text, 16))); };
-    // Field 7, for example, is power[4] and field 12 is shutter[4].
-    if (field <= 1) r.power[field] = power();
-    else if (field <= 4) r.shutter[field - 2] = number();
-    else if (field <= 10) r.power[field - 3] = power();
-    else if (field <= 13) r.shutter[field - 8] = number();
-    else if (field == 14) r.opticalPath = number();
+    if (f.kind == FieldKind::Power) r.power[f.index] = kp::text::ReadCDouble(text);
+    else SwitchOf(r, f) = LONG(uint32_t(kp::text::ReadCUnsigned(text, 16)));
 }
 
 }  // namespace
@@ -44,10 +70,13 @@
 
 std::string FormatLaserModeText(const LaserModeRecord& r)
 {
-    return kp::text::FormatC("%.2f,%.2f,%X,%X,%X,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%X,%X,%X,%X", r.power[0],
-                  r.power[1], unsigned(r.shutter[0]), unsigned(r.shutter[1]), unsigned(r.shutter[2]), r.power[2],
-                  r.power[3], r.power[4], r.power[5], r.power[6], r.power[7], unsigned(r.shutter[3]),
-                  unsigned(r.shutter[4]), unsigned(r.shutter[5]), unsigned(r.opticalPath));
+    std::string text;
+    for (const ModeField& f : kModeFields) {
+        if (!text.empty()) text += ',';
+        text += f.kind == FieldKind::Power ? kp::text::FormatC("%.2f", r.power[f.index])
+                                           : kp::text::FormatC("%X", unsigned(SwitchOf(r, f)));
+    }
+    return text;
 }
 
 LaserModeRecord ParseLaserModeText(const std::string& name, const std::string& text)
@@ -57,12 +86,13 @@
     if (text.empty()) return r;  // found, but nothing in it takes part
     const std::vector<std::string> parts = kp::text::SplitAtCommas(text);
     const int field = int(parts.size()) - 1;
-    for (int i = 0; i < field && i < 15; ++i) StoreField(r, i, parts[size_t(i)]);
-    // The last field goes to the first of fields 4, 5 and 14 at or after its own place.
-    int last = field <= 4 ? 4 : field <= 5 ? 5 : field <= 14 ? 14 : -1;
+    for (int i = 0; i < field && i < kModeFieldCount; ++i) StoreField(r, i, parts[size_t(i)]);
+    // The last field goes to the first takesLast field at or after its own place.
+    int last = field;
+    while (last < kModeFieldCount && !kModeFields[last].takesLast) ++last;
     // With six fields the last one goes to field 5, power[2]; with two fields the second goes to
-    // field 4, shutter[2]. Beyond fifteen fields, last is -1 and the surplus is ignored.
-    if (last >= 0) StoreField(r, last, parts.back());
+    // field 4, shutter[2]. Beyond fifteen fields no row is left and the surplus is ignored.
+    if (last < kModeFieldCount) StoreField(r, last, parts.back());
     return r;
 }
 
